The peak memory that the export and import benchmarks report is the highest figure of the whole process so far. A small case that runs after a large one therefore repeats the large one's peak, and the import case also counts the export it makes for itself beforehand. Each case should report a peak that belongs to its own measured work. It should also show time and peak separately for its two steps: listing and writing, or reading and importing. Where the kernel cannot support this, the output should say so. If preparing the data fails, the run should stop with an error.

Both benchmark bodies end by storing `peakMegabytes()` in `peak_RSS_MB`, and that function returns `ru_maxrss` from `getrusage`. This value is a high-water mark for the process: it rises when resident memory rises and does not come down when memory is freed. The figure in one case's row is therefore the maximum of everything the process has done up to that moment, and not a property of the case.

The comment at the top of the file admits this and advises running one filter at a time. That advice is easy to forget, and it is not enough for the import. `BM_ImportOwnExport` opens the filled source store in the benchmark process, lists all its dots and writes the JSON export, all before the loop starts. The peak of that preparation is already in `ru_maxrss` when the first import begins. If making the export needs more memory than reading it back, the reported peak says nothing about the import, even when this is the only case that runs.

An example with assumed numbers shows the effect. Suppose an export of 100,000 dots takes the process to 300 MB, and an export of 10,000 dots that runs next would reach only 60 MB. `ru_maxrss` stays at 307200 kilobytes, so the second case prints 300 under the present code. If the high-water mark is set back before the second case's steps, the same case prints about 60, plus whatever the allocator has kept resident from the first.

Linux offers this reset: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports the peak since then. The file already depends on `/proc`, because `currentMegabytes()` reads `/proc/self/statm`, so this adds no new kind of platform requirement. I read `VmHWM` instead of keeping `getrusage`, because it is the field that the reset is documented to affect. The unit is the same: a line with 307200 kB gives 300.0 after the division by 1024, as `ru_maxrss` did.

The other approach the code suggests is to fork each measured case, as `fillInChild` does for the filling. That would isolate memory completely, but the timing loop belongs to the benchmark library's `State`, and its iteration counts and counters would have to be carried back from the child by hand. Resetting the mark keeps the loop in the process where the library expects it.

Once the peak can be reset, it can be reset before each step and not just once per case. That is worth having, because each loop body holds two quite different pieces of work. An export first calls `listActive()` and then `writeExportFile()`, and an import first calls `readImportList()` and then `importJsonList()`. Today one time covers both, so a slower figure does not say which half became slower. A small `Step` class holds the summed time, the highest peak and the name used for its counters.

I give `Step` explicit `start()` and `stop()` calls and no wrapper that takes a lambda. The loop variables stay ordinary `const` locals, so `importJsonList` still receives a `const` list and picks the same overload as now. The results also need no extra move through a wrapper's return value. The time is reported with `Counter::kAvgIterations`, so the library divides the sum by the iteration count: two listings of 40 ms and 60 ms add up to 100 and print as `list_ms` 50.

The peak of a step is still an absolute figure for the process, not the step's own allocations. While an export writes, `memos` is still alive, so `write_peak_MB` includes the list. I think that is the useful reading, because it answers how much memory the process needs at that point. `peak_RSS_MB` keeps its name and becomes the larger of the two step peaks, which makes it the peak of the case's measured work. `RSS_before_MB` stays beside it as the baseline, and it also reveals memory that the allocator kept from earlier cases.

The import's preparation needs its own remedy. Resetting the mark would hide the preparation's peak, but heap memory freed after making the export may stay resident and raise the starting point. `fillInChild` exists for exactly this reason, so I let it write the export too when it is given a name. The child closes the store after filling it and opens it again before listing, which keeps the order the benchmark uses now: the list comes from a store opened after the rows were inserted. The parent then only needs the path, which is the temporary folder joined with the name it passed.

Moving the export into the child makes the child's exit status matter. At present `waitpid` stores `status` and nobody reads it, so a child that dies while filling leaves a store without its dots to be measured. With the export there as well, the parent could go on to a file that was never written. I therefore raise a `std::runtime_error` when the fork fails, when the wait fails or when the status is not zero. A successful child calls `_exit(0)`, so normal runs pass this check.

The reset can be unavailable, for example on a kernel built without that `/proc` file or in a restricted container. Then `resetPeak()` returns false and `VmHWM` still holds the old high-water mark, so the numbers fall back to what they mean today. Printing them without a remark would be misleading, so `Step` remembers whether every reset worked, and the case gets a label saying that its peaks are those of the whole process so far. The write to `clear_refs` is buffered by stdio, so its failure may only show up in `fclose`, and I check that result as well.

The bookkeeping has a cost inside the timed loop. Between the two steps, the code reads `/proc/self/status` and writes `clear_refs` once. I take the step's clock after the reset and stop it before reading the peak, so neither falls inside `list_ms`, `write_ms`, `read_ms` or `import_ms`. Both do fall inside the iteration's total. Against cases that list and write whole stores this is probably negligible, and pausing the library's timer around each would bring overhead of its own.

The two step times will not add up exactly to the reported iteration time. The rest is this bookkeeping and the release of `memos` or `list` at the end of the iteration, which is timed today and stays timed. I leave that as it is, because taking it out would change the existing figure for no reason connected to the peaks.

There is no unit test for a benchmark, but a few checks by hand would pin the behaviour. A small case run after a large one should show a peak near its own `RSS_before_MB`, not the large case's peak. `peak_RSS_MB` should equal the larger of the two step peaks in each row. The import's existing check that every dot arrives, `report.imported` against `state.range(0)`, should still pass, which also shows that the export made in the child is complete. The comment at the top has to change too, since its advice to run one filter at a time now applies only when the label appears.

@@ -1,17 +1,22 @@
 // The data screens' file work: JSON and Markdown export of every active dot
 // (read, write element by element, flush, rename) and the import of a JSON
-// export (bounded streaming read and the store's import). Each figure also
-// reports the process's peak resident memory (run one filter at a time to
-// read it per case).
+// export (bounded streaming read and the store's import). Each case also
+// reports its two steps (listing and writing, or reading and importing): the
+// mean time of each and the process's peak resident memory while it ran. The
+// peak is set back to the current figure before each step. Where the kernel
+// does not allow that, the case is labelled and its peaks are those of the
+// whole process so far (run one filter at a time then).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "io/data_export.h"
@@ -41,19 +46,27 @@
   });
 }
 
-// Fills the store in a child process, so that the peak memory of the filling
-// does not count in this process's figures.
-void fillInChild(const DataPaths& paths, int count) {
+// Fills the store in a child process and, when `exportName` is given, writes
+// its JSON export under that name into the temporary folder, so that the
+// memory of this preparation does not count in this process's figures.
+void fillInChild(const DataPaths& paths, int count, const std::string& exportName = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     SqliteDatabaseFactory factory;
     auto store = MemoStore::open(factory, paths);
     fillDots(*factory.open(paths.databaseFile(), OpenMode::ReadWrite), count);
     store.reset();
+    if (!exportName.empty()) {
+      store = MemoStore::open(factory, paths);
+      fs::create_directories(paths.temp);
+      io::writeExportFile(paths.temp, exportName, store->listActive(), io::ExportFormat::json);
+      store.reset();
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+    throw std::runtime_error("the child process did not prepare the data");
 }
 
 struct Folder {
@@ -78,10 +91,62 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Sets the process's peak resident memory back to the current figure; false
+// where the kernel does not allow it.
+bool resetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak since the last resetPeak() that worked.
 double peakMegabytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) && std::sscanf(line, "VmHWM: %ld", &kilobytes) != 1) {
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// One step of a case: its time, summed over the iterations, and the highest
+// peak of the process's resident memory while it ran.
+class Step {
+ public:
+  explicit Step(std::string name) : name_(std::move(name)) {}
+
+  void start() {
+    if (!resetPeak()) peakIsOwn_ = false;
+    begin_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    total_ += std::chrono::steady_clock::now() - begin_;
+    peak_ = std::max(peak_, peakMegabytes());
+  }
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_peak_MB"] = peak_;
+  }
+  double peak() const { return peak_; }
+  bool peakIsOwn() const { return peakIsOwn_; }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point begin_;
+  std::chrono::duration<double, std::milli> total_{0};
+  double peak_ = 0;
+  bool peakIsOwn_ = true;  // every reset worked
+};
+
+// Reports both steps and, as the peak of the case, the higher of theirs.
+void reportSteps(benchmark::State& state, const Step& first, const Step& second) {
+  first.report(state);
+  second.report(state);
+  state.counters["peak_RSS_MB"] = std::max(first.peak(), second.peak());
+  if (!first.peakIsOwn() || !second.peakIsOwn()) state.SetLabel("peaks of the whole process so far");
 }
 
 void BM_Export(benchmark::State& state, io::ExportFormat format) {
@@ -93,12 +158,18 @@
   fs::create_directories(paths.temp);
   state.counters["RSS_before_MB"] = currentMegabytes();
   std::string path;
+  Step listing("list");
+  Step writing("write");
   for (auto _ : state) {
+    listing.start();
     const auto memos = store->listActive();
+    listing.stop();
+    writing.start();
     path = io::writeExportFile(paths.temp, io::exportFileName(DateTime::local(0), format), memos, format);
+    writing.stop();
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-  state.counters["peak_RSS_MB"] = peakMegabytes();
+  reportSteps(state, listing, writing);
 }
 
 void BM_ExportJson(benchmark::State& state) { BM_Export(state, io::ExportFormat::json); }
@@ -107,22 +178,23 @@
 void BM_ImportOwnExport(benchmark::State& state) {
   Folder folder;
   SqliteDatabaseFactory factory;
-  std::string exportPath;
-  {
-    const DataPaths paths = folder.paths("source");
-    fillInChild(paths, static_cast<int>(state.range(0)));
-    auto source = MemoStore::open(factory, paths);
-    fs::create_directories(paths.temp);
-    exportPath = io::writeExportFile(paths.temp, "velmor_export.json", source->listActive(), io::ExportFormat::json);
-  }
+  const DataPaths source = folder.paths("source");
+  fillInChild(source, static_cast<int>(state.range(0)), "velmor_export.json");
+  const std::string exportPath = source.temp + "/velmor_export.json";
+  Step reading("read");
+  Step importing("import");
   state.counters["RSS_before_MB"] = currentMegabytes();
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = MemoStore::open(factory, folder.paths("target" + std::to_string(++run)));
     state.ResumeTiming();
+    reading.start();
     const auto list = io::readImportList(exportPath);
+    reading.stop();
+    importing.start();
     const ImportReport report = importJsonList(*target, list);
+    importing.stop();
     benchmark::DoNotOptimize(report);
     state.PauseTiming();
     if (report.imported != state.range(0)) state.SkipWithError("not every dot was imported");
@@ -131,7 +203,7 @@
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(exportPath)) / 1e6;
-  state.counters["peak_RSS_MB"] = peakMegabytes();
+  reportSteps(state, reading, importing);
 }
 
 }  // namespace
